The header bidding stand-in gives a winning bid to a banner or video request whatever size is asked for, even when the width or height is zero or negative. No ad can fill such a slot, so a caller that passes a wrong or unset size looks healthy on desktop. A banner or video request whose width or height is not positive should get the usual no-bid failure where it would have got a bid. The timing its script asks for should still hold, and requests with a proper size should be answered as they are today.

RequestBanner and RequestVideo take aWidth and aHeight, turn both into text for Record, and then forget them. The following call to Answer receives the operation name, the slot id and the two callbacks, so nothing after that point knows what size was asked for. The outcome depends on the script alone, and a successful script produces a bid from the slot and _pricePoint.

The result is wrong for a size that no creative can have. Take RequestBanner("s1", 0, 50, ...) with a successful script: the caller gets a BidResponse for a banner with no width, and the zero shows up only in the recorded arguments. RequestVideo with a height of -1 behaves the same way. The point of this class is to exercise the calling code on desktop, so a size mistake there should lead to the failure callback and not to a bid that gets handed on.

The existing failure answer already fits the case. It is BidError{204, "no bid", "error:" + aSlotId + ":204"}, and the SDK header documents 204 with "no bid" as the failure of these operations. I prefer to reuse it and not invent a separate code for bad sizes, because callers then need no new branch. To keep the two sources of that error identical, I build it in one small function, NoBid, and let the failure branch of Answer use it too. The values stay the same, so a scripted failure for "s1" still carries "error:s1:204".

The direct way would be to give Answer another parameter saying whether the size can be filled. Answer is declared in the header, though, and I want this to stay within the implementation file. Returning early from the request methods with a call to onFailure would be worse: the interface promises an answer on a later frame, and an early return would also leave a queued script unused, so the next request would take it. Instead I choose the success callback before calling Answer. For a positive width and height it is the caller's own callback; otherwise it is one that reports NoBid to the failure callback.

This keeps the script in charge of timing. A script that answers after five frames still does so for a 0 by 50 banner, only with the no-bid error. A script that never answers stays silent. A scripted failure goes through the ordinary failure branch, so onFailure runs once and not twice. The replacement callback ignores the BidResponse it is given, which is harmless because that object is only a value built for the call.

Ownership needs some care. For a bad size, aOnFailure is needed twice: a copy inside the replacement success callback, and the original passed on to Answer. If both were written as arguments of the same call, the move of aOnFailure could happen before the copy, since the order in which arguments are initialised is not fixed. The replacement would then hold an empty function and the request would get no answer. So the success callback is built in its own statement first. An absent failure callback is also checked before use, as the failure branch already does.

With the new code, RequestBanner("s1", 0, 50, ...) under a successful script gives BidError{204, "no bid", "error:s1:204"} through onFailure, and onSuccess is not called. RequestBanner("s1", 320, 50, ...) passes its own onSuccess through and gets the same bid as before. The program's existing requests use sizes such as 320 by 50 and 320 by 480, so they keep their answers. The static interstitial request has no size arguments, so the rule does not concern it.

Tests should pin down a zero width, a zero height and a negative value for both the banner and the video operation, checking that only onFailure runs and that it carries code 204. One more should use a delayed script with a bad size and confirm that nothing arrives early. Another should queue two scripts, send a bad size first, and check that the second request takes the second script. The recorded width and height should still show the bad numbers, since Record keeps running before the size is judged.

@@ -2,12 +2,37 @@
  * Stands in for a header bidding SDK: settings are only recorded, and bid requests get scripted
  * answers. Each request method records its arguments, then hands its callbacks to the
  * private-style helper Answer, which picks the script by operation name. A success builds a bid
- * from the slot and _pricePoint; a failure gives a fixed no-bid error.
+ * from the slot and _pricePoint; a failure gives a fixed no-bid error. A banner or video request
+ * whose width or height is not positive gets that no-bid error in place of a bid, on the frame its
+ * script says.
  */
 #include "platform/sdk/HeaderBiddingSdk.h"
 
 namespace platform
 {
+
+namespace
+{
+
+BidError NoBid(const std::string& aSlotId) { return BidError{204, "no bid", "error:" + aSlotId + ":204"}; }
+
+// What a request for a slot of this size does when its script says success: aOnSuccess when an ad can
+// fill the size, else the no-bid error through aOnFailure. The script is still taken and still sets
+// the frame of the answer.
+IHeaderBiddingSdk::OnSuccess SuccessForSize(const std::string& aSlotId, int aWidth, int aHeight,
+                                            IHeaderBiddingSdk::OnSuccess aOnSuccess,
+                                            const IHeaderBiddingSdk::OnFailure& aOnFailure)
+{
+    if (aWidth > 0 && aHeight > 0)
+        return aOnSuccess;
+    return [aSlotId, onFailure = aOnFailure](const BidResponse&)
+    {
+        if (onFailure)
+            onFailure(NoBid(aSlotId));
+    };
+}
+
+} // namespace
 
 HeaderBiddingStandIn::HeaderBiddingStandIn() : SdkStandIn("headerBidding") {}
 
@@ -59,7 +84,7 @@
                            }
                            else if (onFailure)
                            {
-                               onFailure(BidError{204, "no bid", "error:" + aSlotId + ":204"});
+                               onFailure(NoBid(aSlotId));
                            }
                        });
 }
@@ -69,8 +94,10 @@
 {
     Record("RequestBanner",
            {{"slotId", aSlotId}, {"width", std::to_string(aWidth)}, {"height", std::to_string(aHeight)}});
+    // A statement of its own: it may copy aOnFailure, which the call below moves from.
+    OnSuccess onSuccess = SuccessForSize(aSlotId, aWidth, aHeight, std::move(aOnSuccess), aOnFailure);
     // The name given here selects the script, so it must match the one a script is queued under.
-    Answer("RequestBanner", aSlotId, std::move(aOnSuccess), std::move(aOnFailure));
+    Answer("RequestBanner", aSlotId, std::move(onSuccess), std::move(aOnFailure));
 }
 
 void HeaderBiddingStandIn::RequestStaticInterstitial(const std::string& aSlotId, OnSuccess aOnSuccess,
@@ -84,7 +111,9 @@
                                         OnFailure aOnFailure)
 {
     Record("RequestVideo", {{"slotId", aSlotId}, {"width", std::to_string(aWidth)}, {"height", std::to_string(aHeight)}});
-    Answer("RequestVideo", aSlotId, std::move(aOnSuccess), std::move(aOnFailure));
+    // Before the call below, as in RequestBanner: aOnFailure is moved from there.
+    OnSuccess onSuccess = SuccessForSize(aSlotId, aWidth, aHeight, std::move(aOnSuccess), aOnFailure);
+    Answer("RequestVideo", aSlotId, std::move(onSuccess), std::move(aOnFailure));
 }
 
 } // namespace platform
